The kernel comparison test repeats itself more than it should. The row and single-value paths each set up their own padded buffer and each have their own comparison loop. The generic build decodes every text again for each other level. The closing checks find their accepted and refused lists by position in the table, so inserting a text above can silently point them at another one. Please simplify the test so that each of these things is stated once, keeping the same texts and checks. A failure should still say which level, which decoding path and which text disagreed.

The test compares every JSON kernel this CPU can run with the generic build, over two tables of texts: lists that go through `rows`, and single values that go through `valueInArray`. The comparison is sound, but its scaffolding is written twice. `rowsOutcome` and `valueOutcome` each build a `PaddedBytes`, pass `data()`, `size()` and `capacity()`, and wrap the call in `outcomeOf`. The main test then has two inner loops that differ only in the table, the outcome function and whether the printed text is cut to 80 characters. Someone adding a third entry point would have to copy both patterns again.

The order of the loops also hides some repeated work. The outer loop goes over kernels, and `genericKernel()` decodes the text inside the inner loops. On a CPU that runs three levels besides the generic build, the generic outcome of each text is therefore computed three times, although the reference cannot differ from one level to the next. The cost is small, but the code reads as if the reference depended on the level.

The closing checks are the most fragile part. `lists[5]` is expected to be refused and `lists[0]` to be accepted, and only counting the entries tells a reader that index 5 is the list with the trailing comma. If somebody inserts a text above it, index 5 becomes the list with the duplicate key, which probably decodes, and `EXPECT_FALSE` fails for no visible reason. If somebody deletes an entry above it, index 5 becomes the list with the bad UTF-8 byte, and the check probably passes while testing a different text from the one intended.

I start with `outcomeOf`. It is already the one place that turns a `FormatError` into an `Outcome`, so it can also own the padded buffer: it takes the text and passes the decoder a `const PaddedBytes&`. I keep the buffer's construction outside the `try`, where both callers effectively have it today, so a failure to allocate is still not taken for a refusal. `rowsOutcome` and `valueOutcome` then say only which kernel entry point they call, and `valueOutcome` also adds its surrounding brackets.

The comparison moves into `expectAsGenericBuild`, which takes an outcome function and a table. It goes over texts first, computes the generic outcome once per text, and then visits the other kernels. The condition for skipping a kernel is the same as now: the generic kernel itself, or one that `runsHere` rejects. Since `rowsOutcome` and `valueOutcome` have the same signature, a plain function pointer is enough and no template is needed. Comparisons now run text by text instead of level by level, which changes only the order in which several failures would be printed.

Sharing the loop has one drawback. Today the line number of a failed `EXPECT_EQ` tells whether the row path or the value path disagreed, and with a single assertion that hint disappears. I therefore pass the entry point's name and print it after the level, so a failure on the second value of the table under haswell reads `haswell valueInArray: 12` where it now reads `haswell: 12`. I considered `SCOPED_TRACE` at the call sites, but it needs a block around each call, and one more argument is shorter.

The message also cuts each text to 80 characters, as the list loop already does. The value loop prints its texts whole today, but every entry in `values` is far shorter than 80 characters, so nothing is lost there. The list from `blockCrossingList()` is long and still needs the cut.

For the closing checks I give the two texts names, `accepted` and `refused`, put those names in the table, and refer to them at the end. I considered splitting the table into an accepted half and a refused half and asserting on each half. That would add expectations the test does not make today, for instance about how an oversized integer is treated, and it would go beyond a simplification. The two named texts keep the assertions exactly as they are.

`blockCrossingList` has a smaller version of the same problem. The array of special sequences is declared inside the loop, and its length is written as a literal 9 in two index expressions. Adding a tenth sequence without changing both would leave it unused, and removing one would read past the end of the array. I move the array out of the loop, take its length with `std::size`, and wrap the wrap-around in a small lambda. With `offset` as `std::size_t`, the two casts go as well.

The generated text must not change, because its offsets are the point of the case. Take offset 5: the present lines give five `a` characters, the sequence at index 5, which is `\ud800`, then 125 `b` characters, and then the sequence at index 9 % 9 = 0, which is the escaped quote. The new expression calls `special(5)` and `special(9)`, and with nine entries in the array it picks the same two sequences around the same fill. `std::to_string` prints the same digits for a `std::size_t` as for an `int` in this range.

In the first test, the active kernel's name is looked up again for simdjson's own choice and in each branch of the CPU feature chain. I read it once into `active` and compare that. I leave the chain's shape alone: a CPU with none of the three features still gets no expectation from it. Falling back to the generic name there would be a new claim, and it would depend on how simdjson picks its builtin implementation.

A few edge cases need checking. When no other level runs on the CPU, the helper computes the generic outcomes and compares nothing, whereas today those texts are not decoded at all; the closing checks still run the generic build either way. A kernel that throws something other than `FormatError` still escapes `outcomeOf` and fails the test, because the catch clause is unchanged. The `const` on the buffer is harmless, since the three members the decoders use are all const.

No new case is needed, because the tables and assertions already pin the behaviour down, and no production code is involved. What matters is that each list and each value is still compared on each level, and that the trailing comma is still the refused example. The new code uses `std::size`, `std::size_t` and `std::string_view` directly, so I include `<iterator>`, `<cstddef>` and `<string_view>` explicitly instead of relying on other headers to bring them in.

@@ -5,11 +5,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/catalogue/json_decoding.hpp"
@@ -28,7 +31,8 @@
 // On-Demand code follows it.
 TEST(JsonKernelTest, TheDecodersRunOnTheBestLevelTheCpuHas) {
   // The name is the level the kernel's On-Demand code was compiled for, not the library's.
-  EXPECT_EQ(json_kernel::active().name, simdjson::get_active_implementation()->name())
+  const std::string_view active = json_kernel::active().name;
+  EXPECT_EQ(active, simdjson::get_active_implementation()->name())
       << "the structural pass and the On-Demand code on the same level";
 #if defined(__x86_64__)
   std::vector<std::string_view> names;
@@ -37,23 +41,23 @@
                                               SIMDJSON_STRINGIFY(SIMDJSON_BUILTIN_IMPLEMENTATION)};
   EXPECT_EQ(names, levels) << "the last is the generic build";
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512vbmi2")) EXPECT_EQ(json_kernel::active().name, "icelake");
-  else if (__builtin_cpu_supports("avx2")) EXPECT_EQ(json_kernel::active().name, "haswell");
-  else if (__builtin_cpu_supports("sse4.2")) EXPECT_EQ(json_kernel::active().name, "westmere");
+  if (__builtin_cpu_supports("avx512vbmi2")) EXPECT_EQ(active, "icelake");
+  else if (__builtin_cpu_supports("avx2")) EXPECT_EQ(active, "haswell");
+  else if (__builtin_cpu_supports("sse4.2")) EXPECT_EQ(active, "westmere");
 #endif
 }
 
 // Strings long enough to cross several SIMD blocks, with escapes and multi-byte UTF-8 at every
 // offset within one.
 std::string blockCrossingList() {
+  static constexpr const char* kSpecials[] = {"\\\"", "\\\\", "\\n", "\\u00e9", "\\ud83c\\udfac",
+                                              "\\ud800", "é", "ᴴᴰ", "\\/"};
+  const auto special = [](std::size_t i) { return kSpecials[i % std::size(kSpecials)]; };
   std::string out = "[";
-  for (int offset = 0; offset < 70; ++offset) {
+  for (std::size_t offset = 0; offset < 70; ++offset) {
     if (offset) out += ',';
-    std::string text(static_cast<std::size_t>(offset), 'a');
-    const char* specials[] = {"\\\"", "\\\\", "\\n", "\\u00e9", "\\ud83c\\udfac", "\\ud800", "é", "ᴴᴰ", "\\/"};
-    text += specials[offset % 9];
-    text += std::string(static_cast<std::size_t>(130 - offset), 'b');
-    text += specials[(offset + 4) % 9];
+    const std::string text =
+        std::string(offset, 'a') + special(offset) + std::string(130 - offset, 'b') + special(offset + 4);
     out += "{\"name\":\"" + text + "\",\"k\\u0065y" + std::to_string(offset % 3) + "\":" + std::to_string(offset) +
            ",\"nested\":{\"s\":\"" + text + "\", \"l\":[1, -2.5e3, true, null, \"x\"]}}";
   }
@@ -71,33 +75,53 @@
   return out << (o.value ? engine::toDebugString(*o.value) : "error " + o.error);
 }
 
+// What decode makes of a padded copy of text.
 template <class Decode>
-Outcome outcomeOf(Decode decode) {
+Outcome outcomeOf(const std::string& text, Decode decode) {
+  const PaddedBytes bytes(text);
   try {
-    return {decode(), {}};
+    return {decode(bytes), {}};
   } catch (const FormatError& error) {
     return {std::nullopt, error.what()};
   }
 }
 
 Outcome rowsOutcome(const Kernel& k, const std::string& text) {
-  PaddedBytes bytes(text);
-  return outcomeOf([&] { return engine::EncodableValue(k.rows(bytes.data(), bytes.size(), bytes.capacity(), nullptr).toEncodable()); });
+  return outcomeOf(text, [&](const PaddedBytes& bytes) {
+    return engine::EncodableValue(k.rows(bytes.data(), bytes.size(), bytes.capacity(), nullptr).toEncodable());
+  });
 }
 
 Outcome valueOutcome(const Kernel& k, const std::string& text) {
-  PaddedBytes bytes("[" + text + "]");
-  return outcomeOf([&] { return k.valueInArray(bytes.data(), bytes.size(), bytes.capacity()); });
+  return outcomeOf("[" + text + "]", [&](const PaddedBytes& bytes) {
+    return k.valueInArray(bytes.data(), bytes.size(), bytes.capacity());
+  });
+}
+
+// Expects every other level this CPU runs to make of each text what the generic build makes of
+// it. entry names the decoder in the failure message.
+void expectAsGenericBuild(std::string_view entry, Outcome (*outcome)(const Kernel&, const std::string&),
+                          const std::vector<std::string>& texts) {
+  const Kernel& generic = genericKernel();
+  for (const std::string& text : texts) {
+    const Outcome expected = outcome(generic, text);
+    for (const Kernel* k : json_kernel::built()) {
+      if (!json_kernel::runsHere(*k) || k == &generic) continue;
+      EXPECT_EQ(outcome(*k, text), expected) << k->name << " " << entry << ": " << text.substr(0, 80);
+    }
+  }
 }
 
 TEST(JsonKernelTest, EveryLevelThisCpuRunsDecodesAsTheGenericBuild) {
+  const std::string accepted = blockCrossingList();
+  const std::string refused = R"([{"a":1},])";  // a trailing comma
   const std::vector<std::string> lists = {
-      blockCrossingList(),
+      accepted,
       R"([{"a":1,"b":-0,"c":9223372036854775807,"d":9223372036854775808,"e":-9223372036854775809,"f":1.5e300}])",
       R"([{"big":18446744073709551616},{"x":0.1,"y":1E2,"z":-1e-2}])",
       R"( [ { "spaced" : "out" , "n" : null } , { } ] )",
       R"([{"dup":1,"dup":2,"":"empty key"}])",
-      R"([{"a":1},])",               // a trailing comma
+      refused,
       "[{\"a\":\"\xC3\x28\"}]",      // a bad UTF-8 byte
       "[{\"a\":\"tab\there\"}]",     // a control character in a string
       R"([{"a":"\x"}])",             // a bad escape
@@ -112,15 +136,10 @@
   };
   const std::vector<std::string> values = {R"({"k":[1,{"n":"\ud83d\ude00"}],"e":{}})", "12", "\"\\ud800x\"", "[1,]",
                                            "-", "tru", "{\"a\" 1}"};
-  for (const Kernel* k : json_kernel::built()) {
-    if (!json_kernel::runsHere(*k) || k == &genericKernel()) continue;
-    for (const std::string& list : lists)
-      EXPECT_EQ(rowsOutcome(*k, list), rowsOutcome(genericKernel(), list)) << k->name << ": " << list.substr(0, 80);
-    for (const std::string& value : values)
-      EXPECT_EQ(valueOutcome(*k, value), valueOutcome(genericKernel(), value)) << k->name << ": " << value;
-  }
-  EXPECT_FALSE(rowsOutcome(genericKernel(), lists[5]).value) << "the table holds refusals too";
-  EXPECT_TRUE(rowsOutcome(genericKernel(), lists[0]).value);
+  expectAsGenericBuild("rows", rowsOutcome, lists);
+  expectAsGenericBuild("valueInArray", valueOutcome, values);
+  EXPECT_FALSE(rowsOutcome(genericKernel(), refused).value) << "the table holds refusals too";
+  EXPECT_TRUE(rowsOutcome(genericKernel(), accepted).value);
 }
 
 }  // namespace
